The depth tests convert a TIFF of two pages, but both pages are the same picture, and only the first page of the PDF is rendered and compared with its row of the image listing. If the second page came out as a copy of the first, or with the first page's palette, the tests would still pass. Give the two pages of each low-depth file different pictures, and check the listing and look of both. Also cover palette files whose pages have different colour maps, and check both pages of the converter tool's widened TIFF.

The low-depth test writes each TIFF with `WriteDepthTiff(tiff, {c.page, c.page})`, so the file holds the same page twice. The comment above that call gives the reason: the second page exists so that its object number shows whether the first was indexed. It is there for the layout of the PDF, and nothing looks at its picture.

The later checks confirm this. The image listing must have two rows, but colour, bit depth and resolution are compared for `list[0]` only, and `RenderPage` is called with page 1 only. A second page with the wrong strip, bit depth or palette goes unnoticed as long as the object numbers are right and qpdf accepts the file.

Rendering page 2 as well is not enough while the pages are equal. If the writer read the first TIFF directory for both pages, page 2 would match its expected picture perfectly. The converter step at the end has the same weakness: it reads page index 1 of the widened file and compares it with `rgb4.ExpectedRgb()`, which is also the picture of page index 0. It shows that a second page exists, but not that it is the right one. So the pages have to differ first, and then both have to be checked.

The smallest way to make them differ is an option on `DepthPage` itself. `Sample` is the one place where a page's content is defined, and the writer and the expected picture share that formula. If the option acts inside `Sample`, both follow without any change of their own, and the tests still need no reference images. I add a `negative` flag that stores `Max() - level` instead of `level`, and a `Negative()` method that returns a copy of the page with the flag turned round.

I considered a seed added to the formula, which would shift the levels. The negative is better for two reasons. First, `Max()` is odd at every depth, because it is a power of two minus one, so a level can never equal its own negative and no sample is the same on both pages. A shift has to be picked per depth, and at 1 bit an even shift changes nothing at all.

The second reason is the case that goes through the converter with a tolerance of 20. Its loss comes from JPEG with subsampled chroma, so it depends on how strongly neighbouring blocks contrast. Turning every level round keeps the size of each contrast and changes only its sign, so the mean error of the second page should match that of the first to within rounding. A shift moves the places where the formula wraps, and with them the contrasts, which would make the existing tolerance a guess for the second page. The tolerance still separates the two pages: with levels spread evenly over 0 to 15, a 4-bit page and its negative differ by 136 on average, far above 20.

Take the 4-bit RGB page at x = 9, y = 5, channel 1. The formula gives 22 % 16 = 6, which scales to 102, and today both pages hold that value. With the option, the first page still stores 6 and looks like 102, while the second stores 9 and looks like 153. A first page repeated in place of the second is then off by 51 at that one sample, and an exact comparison fails.

The negative does not test the colour map, because a page and its negative share one. If the first page's palette were used for both pages, every case built from a page and its negative would still pass. So the table needs cases in which the samples are equal and the maps differ. That is why `Case` gets a separate `second` page instead of the loop always calling `Negative()`.

For 4 bits I copy `pal4` and exchange its red and blue entries. Index 1 of `pal4` is red 16, green 239, blue 200, and in the exchanged map it is 200, 239, 16. The pixel at x = 9, y = 5 has index 1 on both pages, so a palette carried over from the first page would be off by 184 in two channels. The blue levels are 30 and 200, and red is always a multiple of 16, so no index has the same colour in both maps.

For 1 bit, both palette orders exist already, each in its own file. I put them in one file: black and white first, white and black second. These pages are listed as plain grey, so the order of the map has to end up in the picture itself, and it has to be decided for each page separately. The listing reads the same for both orders, so only the rendered picture can show a mistake here.

The image listing can now be checked in a loop over both rows. Each row must name its own page number and carry the case's colour, bit depth and 72 ppi. Both pages of a case are of the same kind, so the same expectations apply to both rows. The object layout checks stay as they are, since neither the option nor a different map changes a page's kind or how many objects it takes.

I move the rendering check into a function, `ExpectPageLook`, rather than writing it out in the loop. An `ASSERT` returns from its enclosing function, so in the lambda a first page that cannot be rendered would hide the result for the second. In a function of its own, a failure ends only that page's look. The comparison is the same as now: equal size, then either no difference at all or a mean difference within the tolerance. A trace with the page number tells which page failed.

The converter step takes `rgb4.tif` from the loop, and that file now holds the page and its negative. The present comparison of page index 1 with `rgb4.ExpectedRgb()` would therefore fail and has to change in any case. I compare index 0 with `rgb4` and index 1 with its negative, and ask for exactly two pages in the widened file. The step relies on the converter keeping the pages in order, which the PDF case through the converter needs as well.

Some comments have to follow. The header says that the PDF is checked by rendering page 1, which is no longer true for the low-depth files, while the PDF of the very tall page is still not rendered at all, so I state both. The comment at the write call has to give both reasons for the second page. What the tests ask of the program beyond today is only that each page of a file is converted from its own samples and its own map. I expect that to hold as the program stands, because the page numbering already treats every page on its own, but the two map cases are the ones to look at first if something fails.

@@ -3,8 +3,9 @@
  * directly or through the external converter, and compares the result with pixels computed from
  * the same formula. Because the TIFF writer and the expected picture share that formula, no
  * reference images are needed. The PDF is checked twice: by its raw object text and image listing,
- * then by rendering page 1. The first test ends by running the converter tool on a TIFF its own
- * loop left behind; the second covers a page with too many rows for JPEG.
+ * then by rendering both of its pages, which differ so that neither can stand in for the other.
+ * The first test ends by running the converter tool on a TIFF its own loop left behind; the second
+ * covers a page with too many rows for JPEG, whose PDF is listed but not rendered.
  */
 #include "FormatsTestSupport.h"
 #include "formats/FormatSettings.h"
@@ -28,12 +29,22 @@
     uint16_t bits = 4, samples = 1, photometric = PHOTOMETRIC_MINISBLACK, compression = COMPRESSION_NONE;
     float dpi = 72;
     std::vector<uint16_t> red, green, blue; // colour map (palette pages), 2^bits entries
+    bool negative = false;                  // every level of the pattern turned round
 
     int Max() const { return (1 << bits) - 1; }
     // The sample of channel c at (x, y): blocks of 4 x 4 pixels (JPEG keeps them) in most levels.
     int Sample(uint32_t x, uint32_t y, int c) const {
-        // Example at 4 bits: x = 9, y = 5, c = 1 gives 2 x 7 + 1 x 3 + 5 = 22, and 22 % 16 = 6.
-        return int((x / 4 * 7 + y / 4 * 3 + uint32_t(c) * 5) % uint32_t(Max() + 1));
+        // Example at 4 bits: x = 9, y = 5, c = 1 gives 2 x 7 + 1 x 3 + 5 = 22, and 22 % 16 = 6;
+        // the negative page stores 15 - 6 = 9 there.
+        const int level = int((x / 4 * 7 + y / 4 * 3 + uint32_t(c) * 5) % uint32_t(Max() + 1));
+        return negative ? Max() - level : level;
+    }
+    // The same kind of page with another picture. Max() is odd, so no sample keeps its value; the
+    // contrast between neighbouring blocks stays, and with it the loss to expect from JPEG.
+    DepthPage Negative() const {
+        DepthPage other = *this;
+        other.negative = !negative;
+        return other;
     }
     // Gives 8-bit RGB, row by row, whatever the page's model. Grey and palette pages use the
     // sample of channel 0 for all three outputs. Scaling is exact at 1, 2 and 4 bits because 255
@@ -108,6 +119,23 @@
     return ok;
 }
 
+// Renders one page of the PDF (number counts from 1) and compares it with the TIFF page it was
+// made from. Tolerance 0 asks for equal pixels, any other value is the mean difference allowed.
+// A failed ASSERT leaves only this function, so the caller still checks its other pages.
+void ExpectPageLook(const QString& pdf, int number, const DepthPage& page, double tolerance) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    // Rendering at the page's own 72 dpi gives one output pixel per source pixel, so exact
+    // comparison is possible.
+    ASSERT_TRUE(fmt_test::RenderPage(pdf, number, 72, &w, &h, &rgb));
+    ASSERT_EQ(w, int(page.width));
+    ASSERT_EQ(h, int(page.height));
+    if (tolerance == 0)
+        EXPECT_EQ(fmt_test::MaxDiff(rgb, page.ExpectedRgb()), 0);
+    else
+        EXPECT_LE(fmt_test::MeanDiff(rgb, page.ExpectedRgb()), tolerance);
+}
+
 class TiffToPdfDepthTest : public fmt_test::PdfWriterTest {};
 
 TEST_F(TiffToPdfDepthTest, LowDepthPagesKeepTheirColourModelAndLook) {
@@ -138,9 +166,14 @@
     pal1BlackWhite.red = pal1BlackWhite.green = pal1BlackWhite.blue = {0, 65535};
     DepthPage pal1WhiteBlack = pal1BlackWhite;
     pal1WhiteBlack.red = pal1WhiteBlack.green = pal1WhiteBlack.blue = {65535, 0};
+    // The samples of pal4 under a map with red and blue exchanged: only the map tells them apart.
+    DepthPage pal4Swapped = pal4;
+    pal4Swapped.red = pal4.blue;
+    pal4Swapped.blue = pal4.red;
     struct Case {
         const char* name;
         DepthPage page;
+        DepthPage second; // the file's second page: the same kind, another look
         // True converts directly; false goes through the converter tool.
         bool local;
         const char* color; // pdfimages colour column
@@ -152,15 +185,19 @@
     // palettes become plain grey. Having both palette orders catches an inverted page, since the
     // listing is the same for the two.
     const Case cases[] = {
-        {"grey4", grey4, true, "index", 4, true, 0},
-        {"grey2_whiteiszero_lzw", grey2White, true, "index", 2, true, 0},
-        {"grey4_converter", grey4, false, "index", 4, true, 0},
-        {"rgb4", rgb4, true, "rgb", 4, false, 0},
-        {"rgb4_lzw", rgb4Lzw, true, "rgb", 4, false, 0},
-        {"rgb4_converter", rgb4, false, "rgb", 8, false, 20}, // saturated colours, 4:2:0 chroma
-        {"palette4", pal4, true, "index", 4, true, 0},
-        {"palette1_black_white", pal1BlackWhite, true, "gray", 1, false, 0},
-        {"palette1_white_black", pal1WhiteBlack, true, "gray", 1, false, 0},
+        {"grey4", grey4, grey4.Negative(), true, "index", 4, true, 0},
+        {"grey2_whiteiszero_lzw", grey2White, grey2White.Negative(), true, "index", 2, true, 0},
+        {"grey4_converter", grey4, grey4.Negative(), false, "index", 4, true, 0},
+        {"rgb4", rgb4, rgb4.Negative(), true, "rgb", 4, false, 0},
+        {"rgb4_lzw", rgb4Lzw, rgb4Lzw.Negative(), true, "rgb", 4, false, 0},
+        // Saturated colours, 4:2:0 chroma.
+        {"rgb4_converter", rgb4, rgb4.Negative(), false, "rgb", 8, false, 20},
+        {"palette4", pal4, pal4.Negative(), true, "index", 4, true, 0},
+        {"palette1_black_white", pal1BlackWhite, pal1BlackWhite.Negative(), true, "gray", 1, false, 0},
+        {"palette1_white_black", pal1WhiteBlack, pal1WhiteBlack.Negative(), true, "gray", 1, false, 0},
+        // Equal samples under different maps: a map carried over from the first page shows.
+        {"palette4_two_maps", pal4, pal4Swapped, true, "index", 4, true, 0},
+        {"palette1_two_maps", pal1BlackWhite, pal1WhiteBlack, true, "gray", 1, false, 0},
     };
     // A failed ASSERT returns from the enclosing function; the lambda confines that to one case,
     // so the others still run.
@@ -168,8 +205,9 @@
         [&] {
             SCOPED_TRACE(c.name);
             const QString tiff = Path(QString(c.name) + ".tif"), pdf = Path(QString(c.name) + ".pdf");
-            // Two pages: the second page's object number tells whether the first was indexed.
-            ASSERT_TRUE(WriteDepthTiff(tiff, {c.page, c.page}));
+            // Two pages: the second page's object number tells whether the first was indexed, and
+            // its different look tells whether it was made from its own samples and map.
+            ASSERT_TRUE(WriteDepthTiff(tiff, {c.page, c.second}));
             QString error;
             ASSERT_EQ(convertTiffToPdf(pdf, nullptr, &error, tiff, c.local), 1) << error.toStdString();
             const fmt_test::ToolResult check = fmt_test::RunTool("qpdf", {"--check", pdf});
@@ -188,20 +226,16 @@
             }
             const std::vector<fmt_test::PdfImageRow> list = fmt_test::PdfImagesList(pdf);
             ASSERT_EQ(list.size(), 2u);
-            EXPECT_EQ(list[0].color, c.color);
-            EXPECT_EQ(list[0].bpc, c.bpc);
-            EXPECT_EQ(list[0].xppi, 72);
-            int w = 0, h = 0;
-            std::vector<uint8_t> rgb;
-            // Rendering at the page's own 72 dpi gives one output pixel per source pixel, so exact
-            // comparison is possible.
-            ASSERT_TRUE(fmt_test::RenderPage(pdf, 1, 72, &w, &h, &rgb));
-            ASSERT_EQ(w, int(c.page.width));
-            ASSERT_EQ(h, int(c.page.height));
-            if (c.tolerance == 0)
-                EXPECT_EQ(fmt_test::MaxDiff(rgb, c.page.ExpectedRgb()), 0);
-            else
-                EXPECT_LE(fmt_test::MeanDiff(rgb, c.page.ExpectedRgb()), c.tolerance);
+            const DepthPage* const pages[] = {&c.page, &c.second};
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+                const fmt_test::PdfImageRow& image = list[size_t(i)];
+                EXPECT_EQ(image.page, i + 1);
+                EXPECT_EQ(image.color, c.color);
+                EXPECT_EQ(image.bpc, c.bpc);
+                EXPECT_EQ(image.xppi, 72);
+                ExpectPageLook(pdf, i + 1, *pages[i], c.tolerance);
+            }
         }();
 
     // The converter widens such RGB samples to 8 bits without changing them.
@@ -211,12 +245,17 @@
     const fmt_test::ToolResult run =
         fmt_test::RunTool(QDir(testenv::InstallDir()).filePath("tools/vl3conv"), {tiff, lzw, "LZW", "100"});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    fixtures::ReadPage back;
-    // Page indices start at 0, so this is the second page, which also shows that the converter
-    // carried over more than the first.
-    ASSERT_TRUE(fixtures::ReadTiffPage(lzw, 1, back));
-    EXPECT_EQ(back.bitsPerSample, 8);
-    EXPECT_EQ(back.pixels, rgb4.ExpectedRgb());
+    EXPECT_EQ(fixtures::TiffPageCount(lzw), 2);
+    // The pages of that case in file order. They differ in every sample, so this also shows that
+    // the converter carried over each page and not the first one twice.
+    const DepthPage widened[] = {rgb4, rgb4.Negative()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "widened page index " << i);
+        fixtures::ReadPage back;
+        ASSERT_TRUE(fixtures::ReadTiffPage(lzw, i, back));
+        EXPECT_EQ(back.bitsPerSample, 8);
+        EXPECT_EQ(back.pixels, widened[i].ExpectedRgb());
+    }
 }
 
 TEST_F(TiffToPdfDepthTest, PageTooLargeForJpegReachesThePdfThroughTheConverter) {
